Make the time stamp tests check what they claim to check.

- The "binary" row is meant to feed the parser a NUL byte, but no NUL ever reaches it. Texts with a NUL at the start or in the middle should be tested and refused.
- The leap-year test compares the two functions only with each other, so a calendar mistake they share goes unnoticed. Each day of 2024 should be checked against an independently known date.
- The ordering test has undefined behaviour if a text is refused. It should fail cleanly instead, and should confirm that a dropped fraction gives the same instant.

I start with the last row of the parse table, `"\xff\xfe\x00binary"`. A hexadecimal escape in C++ has no fixed length: it takes every hex digit that follows. The letter `b` is a hex digit, so the compiler reads `\x00b` as one character with value 0x0b and continues with `inary`. The row holds 0xff, 0xfe, 0x0b and five letters, which is eight bytes with no NUL among them.

Splitting the literal is not enough by itself. `ParseCase::text` is a `const char*`, and `ParseTimeStamp` takes a `const std::string&`, so the call builds the string by measuring up to the first NUL. With the escape corrected and the pointer kept, the parser would receive only the two bytes 0xff and 0xfe. The row has two faults, and each hides the NUL on its own.

The field therefore needs a type that carries a length. I choose `std::string_view`, since the header already uses `std::optional` and so the program is at least C++17. Every row is a literal with static storage, so a view into it stays valid. The existing rows need no change, because a plain literal still converts to a view. Rows with a NUL use the `sv` suffix, which takes the length from the literal itself and not from a search for the terminator.

A `std::string` field would also work, but it makes the parameter object heavier. As far as I know, gtest dumps the raw bytes of a parameter type it cannot print, and a string object may contain bytes that were never set. A view has only a pointer and a length, so the row stays as simple as it is now. The test body then builds one `std::string` from the view, which copies the full length, and passes that to `ParseTimeStamp`.

With that in place, the binary row becomes `"\xff\xfe\x00" "binary"sv`. Escapes are resolved before adjacent literals are joined, so the result is nine bytes: 0xff, 0xfe, 0x00 and the six letters of `binary`. The split looks odd enough that someone might tidy it away, so it deserves a comment. The row that begins with a NUL and continues with `2023` needs the same split, because `\0` followed by the digit 2 would be read as a longer octal escape.

The binary row would be refused for its first byte alone, so it says little about NUL handling. I want rows where the NUL is the only thing wrong: alone, before a complete time stamp, after the year, before the `T`, and inside the time. The header says that a text not of the described form gives an empty result, and it lists the date separators as a hyphen, slash, dot, comma or space. A NUL in any of these positions breaks that form, so -1 is the right expectation for each row.

Failure messages need attention too. They stream `c.text` directly, and a raw NUL or 0xff in a test log is easy to miss or may garble the line. `::testing::PrintToString` on a `std::string` gives a quoted form with such bytes escaped, so I compute that once and use it in all three messages. The quotes written by hand around the text become redundant.

The second weakness is the leap-year loop. It formats an instant, parses the result and compares it with the same instant. Its comment says that a calendar fault shows on some day, but this holds only when the two functions disagree. Suppose both placed 30 June 2024 one day late: the formatter would write `2024-07-01T01:02:03`, the parser would turn that back into the original instant, and the loop would pass.

The cure is an expected text that comes from neither function. A table of the twelve month lengths for 2024, with 29 for February, lets the test count through the year and build each text with `std::snprintf`. For 30 June the expected text is `2024-06-30T01:02:03`, so the faulty formatter above fails at once. The parser is then given that same text and must return the instant. When both checks pass, the round trip has also been proved, so nothing the loop checks today is lost. Computing the date with another conversion formula would only add a second piece of arithmetic to trust, whereas a month table can be checked by eye.

The instant still advances by 86400 seconds a day from 1704067200, with 3723 seconds added for 01:02:03. After the last day the running midnight should be 1735689600, the start of 2025, which is 366 days later. Asserting this guards the month table itself, since a wrong length that went unnoticed would leave the count short or long.

The third weakness is in `ComparesAsInstants`, which dereferences every result of `ParseTimeStamp` unchecked. If a regression made the parser refuse one of those texts, the test would read an empty `std::optional`, which is undefined behaviour, and might even pass. Comparing the optionals directly is no answer, because an empty one orders before any value. A small helper, `MustParse`, records a failure naming the refused text and returns the epoch in its place. The comparisons stay readable, and a refusal can no longer go unreported.

One assertion in that test is also weaker than its comment. The comment says that 56.900 reads as the same instant as 56, but the code only checks that `earlier` is not greater. If the parser rounded up to 57, `earlier` would be smaller and the check would still pass. I keep that check and add an equality, which fails on rounding with a difference of one second. The new expectations follow from the header's description of the two functions, so I expect the tests to pass with the program as it is.

@@ -3,10 +3,14 @@
  * also checks that FormatTimeStamp writes UTC with no zone and no fraction, and that the two
  * functions agree. The accepted forms include a trailing Z with anything after it, a dropped
  * fraction, the separators / . , and a space inside the date, and one-digit fields. The refused
- * forms include a missing time, an offset, stray spaces, impossible dates and years outside 1970
- * to 9999.
+ * forms include a missing time, an offset, stray spaces, NUL bytes at the start or inside the time
+ * stamp, impossible dates and years outside 1970 to 9999.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "index/time_stamp.h"
 
@@ -15,9 +19,22 @@
 // 2023-05-01T12:34:56 UTC
 constexpr long long kReference = 1682944496;
 
-// One table row: the text to parse and the expected result.
+using namespace std::string_view_literals;
+
+// Reads a text that the test needs to be accepted. A refusal fails the test and yields 1970, so that
+// no empty optional is dereferenced.
+PackageTime MustParse(const std::string& text)
+{
+    const auto parsed = ParseTimeStamp(text);
+    EXPECT_TRUE(parsed) << "'" << text << "' refused";
+    return parsed.value_or(PackageTime());
+}
+
+// One table row: the text to parse and the expected result. The text carries its length, so a NUL
+// byte inside it reaches the parser. A row with a NUL needs the sv suffix, because a plain literal
+// is measured only up to its first NUL.
 struct ParseCase {
-    const char* text;
+    std::string_view text;
     long long expected;  // seconds since 1970 UTC; -1 when the text must be refused
 };
 
@@ -28,14 +45,17 @@
 TEST_P(ParseTimeStampTest, ReadsOrRefuses)
 {
     const ParseCase& c = GetParam();
-    const auto parsed = ParseTimeStamp(c.text);
+    const std::string text(c.text);
+    // Quoted, with NUL and other unprintable bytes escaped.
+    const std::string shown = ::testing::PrintToString(text);
+    const auto parsed = ParseTimeStamp(text);
     if (c.expected < 0) {
-        EXPECT_FALSE(parsed) << "'" << c.text << "' read as " << FormatTimeStamp(*parsed);
+        EXPECT_FALSE(parsed) << shown << " read as " << FormatTimeStamp(*parsed);
     } else {
-        ASSERT_TRUE(parsed) << "'" << c.text << "' refused";
+        ASSERT_TRUE(parsed) << shown << " refused";
         // PackageTime counts whole seconds, so its count is compared directly with the expected
         // seconds.
-        EXPECT_EQ(parsed->time_since_epoch().count(), c.expected) << c.text;
+        EXPECT_EQ(parsed->time_since_epoch().count(), c.expected) << shown;
     }
 }
 
@@ -84,7 +104,14 @@
         ParseCase{"10000-01-01T00:00:00", -1},
         ParseCase{"99999999999999999999-01-01T00:00:00", -1},
         ParseCase{"2023-May-01T12:34:56", -1},
-        ParseCase{"\xff\xfe\x00binary", -1}));
+        // Split after \x00 and \0: the escape would otherwise take the next character as a digit.
+        ParseCase{"\xff\xfe\x00" "binary"sv, -1},
+        ParseCase{"\0" "2023-05-01T12:34:56"sv, -1},
+        // A NUL is no separator, and the text does not end at it.
+        ParseCase{"\0"sv, -1},
+        ParseCase{"2023\0-05-01T12:34:56"sv, -1},
+        ParseCase{"2023-05-01\0T12:34:56"sv, -1},
+        ParseCase{"2023-05-01T12:34\0:56"sv, -1}));
 
 TEST(FormatTimeStamp, WritesUtcWithoutZoneOrFraction)
 {
@@ -96,27 +123,40 @@
 
 TEST(FormatTimeStamp, EveryDayOfALeapYearReadsBack)
 {
-    // 2024 crosses a leap day; a fault in the calendar arithmetic shows on some day of it.
-    const long long start = 1704067200;  // 2024-01-01
-    // Adding 3723 seconds sets each day to 01:02:03, so the hour, minute and second fields are all
-    // exercised on every date of 2024.
-    for (long long day = 0; day < 366; ++day) {
-        const PackageTime instant(std::chrono::seconds(start + day * 86400 + 3723));
-        const auto back = ParseTimeStamp(FormatTimeStamp(instant));
-        ASSERT_TRUE(back) << FormatTimeStamp(instant);
-        EXPECT_EQ(*back, instant);
+    // 2024 crosses a leap day. The expected text is counted out from the month lengths, so a fault
+    // in the calendar arithmetic shows on some day of it even when both functions share the fault.
+    constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    long long midnight = 1704067200;  // 2024-01-01
+    int month = 0;
+    for (const int days : kDaysInMonth) {
+        ++month;
+        for (int day = 1; day <= days; ++day) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "2024-%02d-%02dT01:02:03", month, day);
+            // Adding 3723 seconds sets each day to 01:02:03, so the hour, minute and second fields
+            // are all exercised on every date of 2024.
+            const PackageTime instant(std::chrono::seconds(midnight + 3723));
+            EXPECT_EQ(FormatTimeStamp(instant), text);
+            const auto back = ParseTimeStamp(text);
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, instant) << text;
+            midnight += 86400;
+        }
     }
+    EXPECT_EQ(midnight, 1735689600);  // 2025-01-01, so all 366 days were counted
 }
 
 TEST(PackageTimeOrder, ComparesAsInstants)
 {
-    const auto earlier = *ParseTimeStamp("2023-05-01T12:34:56");
-    const auto later = *ParseTimeStamp("2023-05-01T12:34:57");
+    const PackageTime earlier = MustParse("2023-05-01T12:34:56");
+    const PackageTime later = MustParse("2023-05-01T12:34:57");
     EXPECT_GT(later, earlier);
-    // The fraction .900 is dropped, so 56.900 reads as the same instant as 56 and is not later.
-    EXPECT_FALSE(earlier > *ParseTimeStamp("2023-05-01T12:34:56.900Z"));
+    // The fraction .900 is dropped, not rounded, so 56.900 reads as the same instant as 56.
+    const PackageTime fraction = MustParse("2023-05-01T12:34:56.900Z");
+    EXPECT_EQ(fraction, earlier);
+    EXPECT_FALSE(earlier > fraction);
     // Ordering by text would put "2023-5-9" after "2023-05-10".
-    EXPECT_LT(*ParseTimeStamp("2023-5-9T00:00:00"), *ParseTimeStamp("2023-05-10T00:00:00"));
+    EXPECT_LT(MustParse("2023-5-9T00:00:00"), MustParse("2023-05-10T00:00:00"));
 }
 
 }  // namespace
